magToLevelExact should give the exact whole level for every magnification that is a power of two. Today such a level comes from a quotient of rounded logarithms, so it can land slightly off the whole number. A caller that then applies ceil, floor or an equality test can pick the wrong resolution level. Other magnifications should give the results they give now.

magToLevelExact computes -std::log(mag) / std::log(2.0). Neither logarithm is representable exactly when mag is a power of two other than 1, so both are rounded, and the division rounds once more. The errors often cancel, but nothing guarantees it. This matters because level n is by definition magnification 2^-n, so powers of two are the inputs for which a whole answer is expected. Readers also derive their magnification limits from levelToMag(getNumLevels()), so such values are ordinary in this program.

Two inputs show the difference. With the usual double-precision library, 0.125 already gives 3, and it still gives 3 afterwards. For 2^-29 the present quotient comes out as about 29.000000000000004, so a caller that takes the ceiling gets 30. Under the new lines frexp splits 2^-29 into the fraction 0.5 and the exponent -28, and 1 - (-28) is exactly 29. magToLevel promises the nearest level, so an error this small should not change its answer. The benefit is for callers that use the fractional level directly.

The smallest alternative is to call std::log2. It is exact for powers of two in common libraries, but the C++ standard does not promise that, and it could also shift the last digits for every other magnification. Another option is to add the frexp exponent to the logarithm of the fraction for all inputs. That loses precision just above 1, where an exponent of 1 nearly cancels a logarithm close to -1. I prefer to recognise powers of two from their binary form and keep the present formula for everything else, so that those results stay bit for bit the same.

The helper has to reject inputs that have no finite level. Zero, negative values and NaN fail the mag > 0.0 test, and infinity is rejected separately because frexp leaves its exponent unspecified. All of them then reach the logarithm formula as they do today. Subnormal powers of two need no special case, because frexp normalises the fraction, so even 2^-1074 gives 1074. One small difference is at magnification 1: the present formula yields negative zero, while the new path yields positive zero. The two compare equal, so only code that inspects the sign bit or prints the value could notice.

A test should loop over levels from -1023 to 1074, build each magnification with levelToMag, and require magToLevelExact to return the level with plain equality. EXPECT_DOUBLE_EQ tolerates a few units in the last place, so it would hide this very error. Beside the loop, a magnification such as 0.3 should still match the logarithm formula, and zero and infinity should still give positive and negative infinity. No signature changes, so callers need no adjustment.

@@ -36,6 +36,21 @@
 // Shifts by more than 62 give the same answers as 62 for 32-bit values, and keep 2^shift in range.
 int32_t rightShiftAmount(int32_t level) { return level > 62 ? 62 : level; }
 
+// True when mag is exactly 2^-n for a whole n, which is then stored in level. Otherwise level is
+// left alone.
+bool levelOfPowerOfTwo(double mag, int32_t* level) {
+  // The negation catches NaN as well as zero and negatives. The exponent that frexp gives for
+  // infinity is unspecified, so infinity is turned away too.
+  if (!(mag > 0.0) || std::isinf(mag)) return false;
+  // The fraction lies in [0.5, 1), so it is 0.5 for powers of two and for nothing else. This
+  // holds for subnormal values as well.
+  int exponent = 0;
+  if (std::frexp(mag, &exponent) != 0.5) return false;
+  // mag is 0.5 x 2^exponent, which is 2^(exponent - 1): 0.125 has exponent -2 and level 3.
+  *level = 1 - exponent;
+  return true;
+}
+
 }  // namespace
 
 int32_t saturateToInt32(double v) {
@@ -47,7 +62,14 @@
   return static_cast<int32_t>(v);
 }
 
-double magToLevelExact(double mag) { return -std::log(mag) / std::log(2.0); }
+// Both logarithms and their quotient are rounded, so the formula can miss a whole level in the last
+// digits. Powers of two take their level from the binary exponent instead, which makes this the
+// exact inverse of levelToMag wherever that is finite and nonzero.
+double magToLevelExact(double mag) {
+  int32_t level = 0;
+  if (levelOfPowerOfTwo(mag, &level)) return static_cast<double>(level);
+  return -std::log(mag) / std::log(2.0);
+}
 
 int32_t magToLevel(double mag) {
   // Written as a negation so that NaN is caught as well as zero and negatives.
